The frame manager tests do not cover what happens while long work lets events run. In that time the manager must open no frame, bring none to the front and not navigate, and a closing has to wait until the work has finished, because the work may still use the frame in front. A regression here would pass these tests unnoticed. Please cover refused openings, refused navigation, refused node and frame actions, and closings that wait. Also check that the manager works normally again afterwards. The existing checks should stay as they are.

The header of TZorvDevFrameManager states a rule for work that lets events run, which the program marks with an EventWork object. While such work runs, nothing opens, comes to the front or is navigated to, and a closing is postponed until the work has finished. The reason given is that the work may still use the frame in front. The comment at the top of this test file describes the list, the nodes, the current frame and the delayed freeing, but it says nothing about this rule.

The lines I start from exercise the manager only when no work is running. The node action test triggers FrameManagerShowMe and expects the frame `a` in front, and the test with the `prepared` counter does the same with BeforeBringToFront set. If the manager lost its check for running work, both would still pass, because neither creates an EventWork. The gap is therefore in the tests, and the program itself needs no change.

I create the work directly as a local EventWork in a block. The alternative is WorkingStubFrame, whose refresh runs several steps with the progress window or with ProcessMessages. That would test the rule through a frame action and a window, and a failure could then come from any of them. A bare EventWork makes the start and the end of the work exact, and widget_helpers.h, which declares it, is already included here.

Most of the new checks have the form "this call changed nothing". Comparing only CurrentFrame() would be too weak, because a half-done call might hide a frame or move the tree selection and still leave the current pointer alone. So the fixture gets a helper, state(), that returns one QStringList. It holds an entry per open frame, marked as current, shown and enabled where that applies, followed by the node captions and the caption of the selected node.

With FRAME_A and FRAME_B opened in that order, state() gives "FRAME_A", then "FRAME_B current shown enabled", then the captions "Knoten FRAME_A" and "Knoten FRAME_B", and finally "Knoten FRAME_B" for the selection. Suppose BringFrameToFront ignored the work. The first two entries would become "FRAME_A current shown enabled" and "FRAME_B", and the comparison would fail. With the present tests the same fault produces no failure, since none of them makes that call during work.

Postponed closings need the event loop to run once the work is over. ProcessMessages is the wrong tool for that outside the work, because it counts as such work itself while it runs, so a closing delivered by it would probably have to wait again. LetEventsRun does the same without holding the frames. The second fixture helper calls it and then FreeClosedFrames(), so that the closed object is destroyed as well.

Inside the work, on the other hand, ProcessMessages is exactly right. It behaves like a shorter piece of work nested in the outer EventWork, and when it returns the outer one is still running. If the manager released a waiting closing as soon as any work ended, the frame would disappear at that point. The comparison of state() after ProcessMessages() catches this.

The closing test uses a table. Its rows are the last, the first and the middle frame of three, the last one asked for twice, and a single frame. In each row ClosingWaits() must be true during the work and CloseFrame must return false, as the header promises. After the block ClosingWaits() must be false again. Once the events have run, the QPointer must be null, and both the frame list and the tree must be one entry shorter.

Take the row that closes position 0 of three. Frame 2 was opened last, so it is in front before, during and right after the request. When the waiting closing runs, the following frame takes over, so frame 1 ends up current. For the single frame the expected position is -1, which stands for no current frame. A postponed closing should thus leave the same neighbour in front as an immediate one.

The row with two requests covers an impatient user who clicks the close button again because nothing seems to happen. The second waiting request finds a frame that is no longer in the list and must not take another one with it. Three frames therefore become two and not one. I do not queue closings of different frames in one row, because showing a neighbour turns the event loop and the closings could then run inside each other, which is a separate question.

For openings, the header says that OpenFrame answers false during work, so I check that result for the plain call and for the typed overload. For ShowFrame it mentions false only for a re-entrant call. I therefore check its effects there: the pointer stays null and state() is unchanged. That is what matters to the user, and the test does not claim more than the interface promises.

Refused and postponed are different outcomes, and the tests should keep them apart. After the work ends I let events run and compare state() again, so an opening or a navigation that was wrongly queued would show up. Then the same request is made without work and must succeed: FRAME_B opens with its node, and NavigateFrame(1) moves from the second of two frames round to the first.

The navigation test also looks at the counters of the stub frames. `a` was shown once when it opened, so `shown` must still be 1 after the refused calls. For `b` I compare `hidden` with the value it had before the work. This catches a manager that switches frames briefly and then switches back, because state() would look the same before and after.

Node actions and FrameManagerShowMe are the routes a user click takes, so the two existing tests for them each get a short block with work running. In the test with BeforeBringToFront I deliberately do not assert how often the handler runs during work, because the header does not settle that. All checks already there keep their place and their values, and the new blocks come after them. The comment at the top gains a sentence about the rule so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * manager's list and, given a tree and two image indexes, gets a node whose action brings it back
  * to the front. At any time one frame is current, and the others are hidden and disabled. Closing
  * takes a frame off the list at once but destroys it later, so the tests call FreeClosedFrames()
- * before they count nodes, and hold QPointers to see when the object is really gone.
+ * before they count nodes, and hold QPointers to see when the object is really gone. While work
+ * lets events run (EventWork) the manager opens nothing and brings nothing to the front, and a
+ * closing waits; the tests start such work by holding an EventWork in a block of its own.
  */
 #include <QAction>
 #include <QPointer>
@@ -60,6 +62,32 @@
         for (TFRAME_DEFAULT* frame : manager.Frames())
             list << frame->objectName();
         return list;
+    }
+    // What a refused call must leave alone: the open frames with their visibility, the nodes and,
+    // last, the selected node.
+    QStringList state() const
+    {
+        QStringList list;
+        for (TFRAME_DEFAULT* frame : manager.Frames()) {
+            QString entry = frame->objectName();
+            if (frame == manager.CurrentFrame())
+                entry += S(" current");
+            if (!frame->isHidden())
+                entry += S(" shown");
+            if (frame->isEnabled())
+                entry += S(" enabled");
+            list << entry;
+        }
+        list << nodes();
+        list << (tree.currentItem() ? tree.currentItem()->text(0) : QString());
+        return list;
+    }
+    // Runs what waited for the end of the work. ProcessMessages() would not do here: it counts as
+    // work itself.
+    void letWaitingEventsRun()
+    {
+        LetEventsRun();
+        FreeClosedFrames();
     }
     // Only the current frame is shown and enabled.
     void expectOnlyCurrentShown()
@@ -175,6 +203,50 @@
         FreeClosedFrames();
         // The next case uses the same names again. A frame left over would be handed out instead
         // of a new one, so the test stops here.
+        ASSERT_EQ(manager.FrameCount(), 0);
+    }
+}
+
+TEST_F(FrameManagerTest, ClosingWaitsForRunningWork)
+{
+    // Once the work has finished, the same neighbour takes over as after a closing at once.
+    const struct {
+        const char* title;
+        int frames;
+        int close; // position in the list
+        int times; // how often the closing is asked for
+        int current; // position before the closing, -1 for none
+    } cases[] = {
+        {"last of three", 3, 2, 1, 1},       {"first of three", 3, 0, 1, 1}, {"middle of three", 3, 1, 1, 2},
+        {"last of three, twice", 3, 2, 2, 1}, {"the only one", 1, 0, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        QList<QPointer<StubFrame>> frames;
+        for (int i = 0; i < c.frames; ++i)
+            frames << show(S("FRAME_%1").arg(i));
+        QPointer<StubFrame> asked = frames[c.close];
+        const QStringList before = state();
+        {
+            EventWork work;
+            EXPECT_TRUE(manager.ClosingWaits());
+            for (int i = 0; i < c.times; ++i)
+                EXPECT_FALSE(manager.CloseFrame(asked));
+            // This is work within the work: its end must not let the closing through.
+            ProcessMessages();
+            EXPECT_EQ(state(), before);
+        }
+        EXPECT_FALSE(manager.ClosingWaits());
+        letWaitingEventsRun();
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(manager.FrameCount(), c.frames - 1);
+        EXPECT_EQ(root->childCount(), c.frames - 1);
+        EXPECT_EQ(manager.CurrentFrame(), c.current < 0 ? nullptr : frames[c.current].data());
+        expectOnlyCurrentShown();
+
+        for (TFRAME_DEFAULT* frame : manager.Frames())
+            manager.CloseFrame(frame);
+        FreeClosedFrames();
         ASSERT_EQ(manager.FrameCount(), 0);
     }
 }
@@ -234,6 +306,32 @@
     }
 }
 
+TEST_F(FrameManagerTest, NothingComesToTheFrontWhileWorkRuns)
+{
+    StubFrame* a = show(S("FRAME_A"));
+    StubFrame* b = show(S("FRAME_B"));
+    const QStringList before = state();
+    const int hiddenBefore = b->hidden;
+    {
+        EventWork work;
+        manager.BringFrameToFront(a);
+        EXPECT_EQ(state(), before);
+        for (int direction : {0, 1}) {
+            manager.NavigateFrame(direction);
+            EXPECT_EQ(state(), before) << "direction " << direction;
+        }
+    }
+    // The calls were refused, not put off. The counters would tell of a switch there and back.
+    letWaitingEventsRun();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(a->shown, 1);
+    EXPECT_EQ(b->hidden, hiddenBefore);
+
+    manager.NavigateFrame(1);
+    EXPECT_EQ(manager.CurrentFrame(), a);
+    expectOnlyCurrentShown();
+}
+
 TEST_F(FrameManagerTest, NodesAndTheirActions)
 {
     StubFrame* a = show(S("FRAME_A"));
@@ -257,6 +355,17 @@
     expectOnlyCurrentShown();
     a->FrameManagerShowMe()->trigger();
     EXPECT_EQ(manager.CurrentFrame(), a);
+
+    // A click on a node during work has no effect; the same click afterwards has.
+    const QStringList before = state();
+    {
+        EventWork work;
+        TreeNodeAction(root->child(0))->trigger();
+        EXPECT_EQ(state(), before);
+    }
+    TreeNodeAction(root->child(0))->trigger();
+    EXPECT_EQ(manager.CurrentFrame(), manager.FindFrame(S("FRAME_D")));
+    expectOnlyCurrentShown();
 }
 
 TEST_F(FrameManagerTest, FailedOpeningsLeaveNothingBehind)
@@ -301,6 +410,32 @@
     EXPECT_EQ(nodes(), QStringList{S("Outer")});
 }
 
+TEST_F(FrameManagerTest, OpeningIsRefusedWhileWorkRuns)
+{
+    show(S("FRAME_A"));
+    const QStringList before = state();
+    {
+        EventWork work;
+        TFRAME_DEFAULT* frame = nullptr;
+        EXPECT_FALSE(manager.OpenFrame(frame, S("FRAME_B"), StubFrame::StaticClassName(), nullptr, true));
+        EXPECT_EQ(frame, nullptr);
+        StubFrame* typed = nullptr;
+        EXPECT_FALSE(manager.OpenFrame(typed, S("FRAME_B"), nullptr, true));
+        EXPECT_EQ(typed, nullptr);
+        manager.ShowFrame(frame, S("FRAME_B"), StubFrame::StaticClassName(), S("B"), {3, 2}, &tree, root, -1, nullptr,
+                          true);
+        EXPECT_EQ(frame, nullptr);
+        EXPECT_EQ(state(), before);
+    }
+    // A refused opening is not made up for later, but the name can be opened now.
+    letWaitingEventsRun();
+    EXPECT_EQ(state(), before);
+    StubFrame* b = show(S("FRAME_B"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(manager.CurrentFrame(), b);
+    EXPECT_EQ(nodes(), (QStringList{S("Knoten FRAME_A"), S("Knoten FRAME_B")}));
+}
+
 TEST_F(FrameManagerTest, HiddenFramesSurviveAndComeBack)
 {
     StubFrame* a = show(S("FRAME_A"));
@@ -328,6 +463,16 @@
     // One step forward asks the owner once, not once per frame.
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(manager.CurrentFrame(), a);
+
+    // During work a frame cannot come forward by itself either.
+    const QStringList before = state();
+    {
+        EventWork work;
+        b->FrameManagerShowMe()->trigger();
+        EXPECT_EQ(state(), before);
+    }
+    b->FrameManagerShowMe()->trigger();
+    EXPECT_EQ(manager.CurrentFrame(), b);
 }
 
 } // namespace
